The common switches are accepted only in some of the spellings people type, and the rest are dropped without a word. --help and --version work with two dashes, but --console does nothing. The settings file can be named only as ini=FILE, so /ini:FILE and --ini FILE quietly leave the program on the settings file beside it, which is easy to miss. Please accept --console, /ini:FILE and --ini FILE as well. After a bare --ini, a word that could itself be a switch, such as --console or /console, must still act as one. Spellings that work today must keep working.

ParseCommandLine strips exactly one leading '/' or '-' from a word, so a word typed with two dashes reaches ParseParam with one dash still on it. ParseParam makes up for that case by case: it tests for "-help" beside "help" and for "-version" beside "version", and SwitchValue skips one dash for ini. The test for console has no such second form. "--console" therefore arrives as "-console", matches nothing and sets nothing.

The settings file has a narrower problem of the same sort. SwitchValue looks for '=' and gives up when there is none. "/ini:C:\test.ini" arrives as "ini:C:\test.ini", has no '=', and is not recognised. Colon values are common on Windows, and the parser already takes '/' as a switch character, so this is a natural thing to type. Since nothing is reported for an unknown word, m_strSettingsFile stays empty and the program reads the file beside it instead of the one the operator named.

The two-word form fails for a different reason: ParseParam sees one word at a time. With the words "--ini" and "/etc/test.ini", the first arrives as "-ini" without a '=', and the second arrives as "etc/test.ini" with bFlag true. Neither matches, so m_strSettingsFile is still empty after both. Under the new code the same two words leave it holding "/etc/test.ini".

For the dashes I prefer to remove the second one in a single place rather than add "-console" to the list of spellings. A small helper, WithoutSecondDash, does it; ParseParam calls it once and compares the result against the plain names. "-help" and "-version" then match through "help" and "version", and SwitchValue no longer needs its own offset. Three dashes still match nothing, because only one more dash is removed. The "?" comparison stays on strParam, so "/?" works as before and "--?" gains no meaning.

For the colon, SwitchValue can search for whichever of '=' and ':' comes first. Taking the first one matters because Windows paths contain a colon themselves. "ini=C:\test.ini" splits at '=' and keeps "C:\test.ini", just as it does now, and "ini:C:\test.ini" splits at the colon after the name and yields the same value. "ini:" gives an empty value, which means the same as "ini=" does today: use the file beside the program.

The two-word form has to be handled in ParseCommandLine, since that is where the next word is known. Remembering a pending switch inside ParseParam would need a new member in CCommandLineInfo, and it would break whenever a derived class handles the following word without calling the base. Joining the two words into one "ini=FILE" call is another option, but then the sequence of calls that a derived ParseParam receives would change. ParseCommandLine is meant to hand over each word, and I want to keep that promise. So it makes the same ParseParam calls as today, with the same bFlag and bLast, and afterwards stores the following word in m_strSettingsFile, which is a public member.

The awkward part is deciding whether the following word is a value at all. A word that starts with '-' is taken as a switch, so "--ini --console" still forces the console and names no file. A leading '/' is ambiguous, because it starts both "/console" and every absolute path on Linux. Refusing all such words would make "--ini /etc/test.ini" useless, and accepting them all would swallow "/console". I look at the first '/', '\', '=' or ':' after the leading character: if it is a path separator, the word is a path. "/etc/test.ini" passes, while "/console", "/ini=/etc/test.ini" and "/ini:C:\test.ini" remain switches.

That rule has a cost: a file directly in the root, such as "/test.ini", looks like a switch and is not taken as a separate word. It can still be given as "--ini=/test.ini", and so can a name that begins with a dash. I think this is the right side to err on, and the comment on the helper should say so. An empty following word counts as a value and clears the name, which agrees with "ini=".

Handing the value word to ParseParam as well is harmless for the base class. A word without a leading '/' or '-' is ignored there, and an accepted path with a leading '/' has a second separator before any '=' or ':', so it cannot equal a name like "console" or "ini". The client and server classes compare their own names, such as "start" and "runonce", through IsSwitch, and a path of that shape cannot equal those either. Those names gain no two-dash form here, because IsSwitch itself does not change.

Order needs no special care. Words are processed from left to right, and each accepted form overwrites m_strSettingsFile, so "--ini a.ini --ini=b.ini" ends with "b.ini" and the reverse order ends with "a.ini". A bare "--ini" as the last word has no successor and leaves the member alone, as it does today.

Tests should pin "--console" in mixed case, both colon forms with a drive letter in the value, and "--ini" followed by a relative path, by "/etc/test.ini", by "--console", by "/console" and by nothing. A derived class that records its calls would also show that ParseParam still receives every word separately, with bLast true only for the final one. The usage texts passed to AnswerHelpOrVersion belong to the two programs, and whether they should mention the new spellings still has to be checked there.

@@ -2,8 +2,9 @@
  * Turns the program's command-line words into settings on a CCommandLineInfo and answers --help
  * and --version before any dialog opens. ParseCommandLine strips one leading '/' or '-' from each
  * word and hands it to ParseParam. ParseParam then matches the word case-blind with IsSwitch, or
- * with SwitchValue for "name=value" words, and sets the info's flags. CApplication::Run stores the
- * arguments before InitInstance, so InitInstance can parse them.
+ * with SwitchValue for "name=value" and "name:value" words, and sets the info's flags. The form
+ * "--ini FILE" spans two words, so ParseCommandLine itself picks up the file's name there.
+ * CApplication::Run stores the arguments before InitInstance, so InitInstance can parse them.
  */
 #include "ui/application.h"
 
@@ -37,37 +38,59 @@
 
 namespace {
 
-// The value of a switch "name=value" ("-name=value" too, for --name=value);
-// false when strParam is not that switch.
-bool SwitchValue(const std::string& strParam, const char* pszName, std::string& strValue) {
-    // "--ini=x" arrives here as "-ini=x" because only one leading character was stripped, so a
-    // single '-' is skipped here too.
-    const size_t nStart = strParam.rfind('-', 0) == 0 ? 1 : 0;
-    const size_t nEquals = strParam.find('=', nStart);
-    if (nEquals == std::string::npos || !IsSwitch(strParam.substr(nStart, nEquals - nStart), pszName)) {
+// strParam without the second '-' of a word typed with two: "--ini=x" arrives as "-ini=x",
+// because ParseCommandLine strips only one leading character.
+std::string WithoutSecondDash(const std::string& strParam) {
+    return strParam.rfind('-', 0) == 0 ? strParam.substr(1) : strParam;
+}
+
+// The value of a switch "name=value" or "name:value"; false when strSwitch (without any leading
+// dash) is not that switch.
+bool SwitchValue(const std::string& strSwitch, const char* pszName, std::string& strValue) {
+    // The first separator ends the name, so the colon of a drive ("ini:C:/x", "ini=C:/x") stays
+    // in the value.
+    const size_t nSeparator = strSwitch.find_first_of("=:");
+    if (nSeparator == std::string::npos || !IsSwitch(strSwitch.substr(0, nSeparator), pszName)) {
         return false;
     }
-    // "ini=" yields an empty value, which SettingsFileOr treats as "use the file beside the
-    // program".
-    strValue = strParam.substr(nEquals + 1);
+    // "ini=" and "ini:" yield an empty value, which SettingsFileOr treats as "use the file beside
+    // the program".
+    strValue = strSwitch.substr(nSeparator + 1);
     return true;
+}
+
+// Whether strWord, found after a switch that lacks its value, is that value and not a switch of
+// its own. A leading '/' begins a path only when another path separator follows before any '=' or
+// ':': "/etc/x.ini" is a value, "/console" and "/ini=/etc/x.ini" are switches. A file in the root
+// ("/x.ini") therefore has to be given as "--ini=/x.ini".
+bool IsSeparateValue(const std::string& strWord) {
+    if (strWord.rfind('-', 0) == 0) {
+        return false;
+    }
+    if (strWord.rfind('/', 0) != 0) {
+        return true;
+    }
+    const size_t nEnd = strWord.find_first_of("/\\=:", 1);
+    return nEnd != std::string::npos && platform::IsPathSeparator(strWord[nEnd]);
 }
 
 }  // namespace
 
 void CCommandLineInfo::ParseParam(const std::string& strParam, bool bFlag, bool /*bLast*/) {
-    // Words without '/' or '-' carry no switch and are ignored.
+    // Words without '/' or '-' carry no switch and are ignored here; ParseCommandLine reads the
+    // one that follows a bare "--ini".
     if (!bFlag) {
         return;
     }
+    const std::string strSwitch = WithoutSecondDash(strParam);
     std::string strValue;
-    if (IsSwitch(strParam, "console")) {
+    if (IsSwitch(strSwitch, "console")) {
         m_bForceConsole = true;
-    } else if (IsSwitch(strParam, "help") || IsSwitch(strParam, "-help") || strParam == "?") {
+    } else if (IsSwitch(strSwitch, "help") || strParam == "?") {
         m_bHelp = true;
-    } else if (IsSwitch(strParam, "version") || IsSwitch(strParam, "-version")) {
+    } else if (IsSwitch(strSwitch, "version")) {
         m_bVersion = true;
-    } else if (SwitchValue(strParam, "ini", strValue)) {
+    } else if (SwitchValue(strSwitch, "ini", strValue)) {
         m_strSettingsFile = strValue;
     }
 }
@@ -91,8 +114,15 @@
         const std::string& strWord = vecArguments[i];
         // An empty word is never a flag.
         const bool bFlag = !strWord.empty() && (strWord[0] == '/' || strWord[0] == '-');
-        info.ParseParam(bFlag ? strWord.substr(1) : strWord, bFlag,
-                        i + 1 == vecArguments.size());
+        const std::string strParam = bFlag ? strWord.substr(1) : strWord;
+        const bool bLast = i + 1 == vecArguments.size();
+        info.ParseParam(strParam, bFlag, bLast);
+        // "--ini FILE": the name is the next word, which ParseParam cannot see from here. That
+        // word is still handed over in its turn, where it matches no switch.
+        if (bFlag && !bLast && IsSwitch(WithoutSecondDash(strParam), "ini") &&
+            IsSeparateValue(vecArguments[i + 1])) {
+            info.m_strSettingsFile = vecArguments[i + 1];
+        }
     }
 }
 
